The recording fake builds every RecordedCall from seven positional values, most of them empty braces. Text, caption and path are three neighbouring QString slots, so a value in the wrong slot still compiles and a test then reads the wrong field. The rule for when the observer's snapshot is taken is also written out three times but explained only once. Each recording method should state just the values that matter for its kind of call, and the snapshot rule should live in one place. What gets recorded, in which order, and what AskYesNo returns must stay the same.

Each method of the fake that stands for a desktop action appends one RecordedCall to calls. Today all seven build it with a braced list of seven values in declaration order: op, text, caption, path, window, answer and snapshot. No kind of call needs all seven, so the lists are mostly empty braces and zeros. To check what OpenWebPage records, I have to count commas and compare them with the struct.

The weak point is the middle of that list. text, caption and path are all QString and stand next to each other, so the compiler cannot tell them apart. OpenWebPage passes two empty braces and then path. If someone drops or adds an empty brace while reworking that line, the path can land in caption or text as long as the total still fits. Nothing fails at compile time, and a test that reads path gets an empty string. In a test double this is worse than elsewhere, because the record is the evidence that the tests judge the program by.

The second problem is repetition. ShowMessage, AskYesNo and PrintWindowImage each check observe, store its result in call.snapshot and then append the call. The order matters: the snapshot is taken first so that an observer reading calls does not find the current call yet. Only ShowMessage explains this. In the other two, the order looks like an accident, and a later tidy-up could swap it without noticing.

I fix both with two helpers in an unnamed namespace. makeCall takes the op and the window, value-initialises a RecordedCall, sets those two fields and returns it. recordObserved takes the fake and a finished call, fills in the snapshot if observe is set, and appends the call. The methods then assign text, caption, path or answer by name, so the field each value goes to stands at the place where it is set.

Free functions are enough here because calls and observe are public members of the fake, so recordObserved can reach both through a reference. Private member functions would need declarations in the header, and every test that includes it would be rebuilt for something that only the implementation uses. Designated initialisers would also name the fields, but they need C++20, and I do not want to raise the language level for this.

I keep two paths on purpose. ShowMessage, AskYesNo and PrintWindowImage are the kinds that carry a snapshot, so they go through recordObserved. OpenWebPage, OpenWindow, UnloadWindow and EndProgram never call observe today, and they still append directly to calls. Sending everything through one function would call the observer at more moments than now, and a test observer that counts its invocations or reads a window would see a difference.

Take ShowMessage with owner Form2 and the text "Bitte Behälter eingeben!", with no observer set. The present code builds op ShowMessage, that text, empty caption and path, window Form2, answer 0 and an empty snapshot. With the helpers, makeCall yields the op and Form2 with everything else empty or 0, and the method then sets text. recordObserved skips the snapshot and appends the call. The stored record is the same in all seven fields.

For AskYesNo, suppose answers holds a single AnswerYes, which is 6, and the observer returns a map with one entry. Both forms take the 6 from the queue first, then call the observer, then append a record with answer 6 and that map, and return 6. A second question finds the queue empty, so it records and returns AnswerNo, which is 7. The queue handling stays where it is; only the building and storing of the record changes. Since the call is moved into the helper, the method returns its local answer and not a field of the moved object.

Two kinds involve no window: OpenWebPage and EndProgram. Both write Form1 into the field today, and the comment explaining that it is only a filler stands at OpenWebPage alone. I make Form1 the default argument of makeCall and put the explanation there, so it covers both methods. That is also the default that the struct itself gives the field, so a reader finds the same value in both places.

Some ordering details have to survive. OpenWindow and UnloadWindow record before they act on the registry, because a load handler run by the factory records its own calls afterwards, and that still holds since the append stays the first statement. If an observer throws, the call is not appended today, and this remains true because the snapshot is still assigned before push_back. An observer that itself triggers a recorded call still gets that inner call stored ahead of the outer one.

The braces in RecordedCall call{} inside makeCall are deliberate. The op member has no default initialiser, so without them it would hold an indeterminate value until the next line. It is assigned straight away, but a value-initialised object leaves no window for a mistake if the function grows. The cost of the extra moves is negligible in a test double, as QString and QVariantMap are implicitly shared.

No caller has to change, because the public methods keep their signatures and the tests read the results through messages and callsOf or directly from calls. The existing tests already check messages and the calls of several kinds. What a test should pin down beyond that is the shared rule: an observer that returns the current size of calls must report 0 for the first box, for each of the three observed kinds. A second useful check is that a page launch fills path and leaves text and caption empty, since that is exactly the mix-up the positional lists allow.

@@ -8,6 +8,30 @@
 #include "WindowRegistry.hpp"
 
 namespace kolvaron {
+
+namespace {
+
+// A call with the fields that are set for every kind. The others stay empty until the recording
+// method sets them by name, so that text, caption and path cannot be mixed up by position.
+// Form1 only fills the field for the kinds that involve no window.
+RecordedCall makeCall(RecordedCall::Op op, WindowId window = WindowId::Form1) {
+    RecordedCall call{};
+    call.op = op;
+    call.window = window;
+    return call;
+}
+
+// Records a modal box or a print: the kinds that carry a snapshot of what `observe` returned.
+// The snapshot is taken before the call is appended, so an observer that reads calls does not
+// find this one yet.
+void recordObserved(RecordingDesktopServices& services, RecordedCall call) {
+    if (services.observe) {
+        call.snapshot = services.observe();
+    }
+    services.calls.push_back(std::move(call));
+}
+
+}  // namespace
 
 // The registry exists from construction on, so the other methods use it without a null check.
 RecordingDesktopServices::RecordingDesktopServices()
@@ -22,13 +46,9 @@
 }
 
 void RecordingDesktopServices::ShowMessage(WindowId owner, const QString& text) {
-    RecordedCall call{RecordedCall::Op::ShowMessage, text, {}, {}, owner, 0, {}};
-    // The snapshot is taken before the call is appended, so an observer that reads calls does not
-    // find this one yet.
-    if (observe) {
-        call.snapshot = observe();
-    }
-    calls.push_back(std::move(call));
+    RecordedCall call = makeCall(RecordedCall::Op::ShowMessage, owner);
+    call.text = text;
+    recordObserved(*this, std::move(call));
 }
 
 int RecordingDesktopServices::AskYesNo(WindowId owner, const QString& text,
@@ -40,30 +60,27 @@
         answer = answers.front();
         answers.pop_front();
     }
-    RecordedCall call{RecordedCall::Op::AskYesNo, text, caption, {}, owner, answer, {}};
-    if (observe) {
-        call.snapshot = observe();
-    }
-    calls.push_back(std::move(call));
+    RecordedCall call = makeCall(RecordedCall::Op::AskYesNo, owner);
+    call.text = text;
+    call.caption = caption;
+    call.answer = answer;
+    recordObserved(*this, std::move(call));
     return answer;
 }
 
 void RecordingDesktopServices::OpenWebPage(const QString& path) {
-    // Form1 only fills the field, as no window is involved.
-    calls.push_back({RecordedCall::Op::OpenWebPage, {}, {}, path, WindowId::Form1, 0, {}});
+    RecordedCall call = makeCall(RecordedCall::Op::OpenWebPage);
+    call.path = path;
+    calls.push_back(std::move(call));
 }
 
 void RecordingDesktopServices::PrintWindowImage(WindowId window) {
-    RecordedCall call{RecordedCall::Op::PrintWindowImage, {}, {}, {}, window, 0, {}};
-    if (observe) {
-        call.snapshot = observe();
-    }
-    calls.push_back(std::move(call));
+    recordObserved(*this, makeCall(RecordedCall::Op::PrintWindowImage, window));
 }
 
 void RecordingDesktopServices::OpenWindow(WindowId window) {
     // Recorded before acting: a load handler run by the factory records its own calls after.
-    calls.push_back({RecordedCall::Op::OpenWindow, {}, {}, {}, window, 0, {}});
+    calls.push_back(makeCall(RecordedCall::Op::OpenWindow, window));
     // The returned pointer is dropped: without a factory nothing opens, yet the call stays
     // recorded.
     windows_->open(window);
@@ -71,12 +88,12 @@
 
 void RecordingDesktopServices::UnloadWindow(WindowId window) {
     // Recorded even when the window is not open and unload does nothing.
-    calls.push_back({RecordedCall::Op::UnloadWindow, {}, {}, {}, window, 0, {}});
+    calls.push_back(makeCall(RecordedCall::Op::UnloadWindow, window));
     windows_->unload(window);
 }
 
 void RecordingDesktopServices::EndProgram() {
-    calls.push_back({RecordedCall::Op::EndProgram, {}, {}, {}, WindowId::Form1, 0, {}});
+    calls.push_back(makeCall(RecordedCall::Op::EndProgram));
     // Only the flag changes: open windows stay open and later calls are still recorded.
     ended = true;
 }
